Region copies go wrong in two situations. When `copyRegion` gets a rectangle that sticks out of only one of the two blocks, a same-mode copy writes nothing, and a copy between modes can put pixels at the wrong offset. When source and destination are same-mode views that overlap in one storage, `copyTo` can overwrite rows before it has read them, so the result is smeared.

A region copy should transfer exactly the part that both blocks cover, each pixel at its requested place. A same-mode copy should deliver the pixels the source held before the call. Copies that already work must give the same result.

I start with `copyRegion`. It passes the requested width and height to `subBlock` twice, once for the source and once for the destination, and each call clips against its own block. The comment above the function admits the consequence: if clipping leaves different sizes, `copyTo` copies nothing, while `convertTo` covers the overlap. So whether a partly outside region is transferred depends on whether the two modes happen to match, which no caller would expect.

The conversion side is not correct either. Take two blocks whose outer rectangles both run from 0 to 100 in x, and a call with `sx` = -3, `dx` = 10 and a width of 20. The source view starts at column 0 with 17 columns, and the destination view starts at column 10 with 20 columns. In the same mode nothing is written. In different modes the conversion pairs source column 0 with destination column 10, although the request places source column 0 at destination column 13.

The cause is that clipping the start of one side must also move the other side, and two independent calls cannot do that. I therefore clip each axis once against both blocks. The number of leading positions to skip is the largest of zero, the source's shortfall and the destination's shortfall. Both starts advance by that amount, and the length is then limited by what remains in each block. For the example the skip is 3, the source starts at 0, the destination starts at 13 and the length is 17. With sampling 1 that is exactly the part of the request that both blocks store.

The far end follows from the same rule. With `sx` = 90, `dx` = 0 and a width of 20, the source has only 10 columns left. Today the views are 10 and 20 columns wide, so a same-mode copy is dropped. With the common clip both views are 10 wide and those 10 columns arrive. If nothing is left on either axis, the function returns before it builds any view.

I considered relaxing the size check in `copyTo` so that it walks the smaller grid. That would make the far-end case work, but it would bring the three-column misplacement of the conversion path into same-mode copies. It would also change what `copyTo` means for callers that hand it two whole blocks. The mismatch belongs to the region arithmetic, so I fix it there and leave the check alone.

With sampling above 1 the starts are still image positions, and `subBlock` probably maps each of them to the stored pixel that contains it, as it does now. I do not round the skipped amount to a multiple of the sampling step. When both sides are cut by the same amount, the common clip gives the positions and lengths that the separate clips already give, and rounding would change that case for no benefit. The whole-tile copies in the stage schedule and the large blur pass the same coordinates for both sides, so a region that lies inside both blocks is copied as before.

The second problem is in `copyTo`. It compares the two byte ranges, and when they intersect it copies the rows in ascending order on the calling thread. `memmove` protects the bytes within one row, but it does nothing for the rows that come after it. Suppose a block has five rows A, B, C, D and E, and rows 0 to 3 are copied to rows 1 to 4. The first move writes A over B, the second reads that A and writes it over C, and so on. The block ends as A, A, A, A, A instead of A, A, B, C, D.

When both sides have the same row step and the same row length, and a row is no longer than the step, one direction is always safe. If the destination lies above the source in memory, row r of the destination can only touch source rows r and later, so I go from the last row to the first. If it lies below, ascending order is safe. In the five-row example the copy then moves D, C, B and A in that order and gives the expected result. The move within a row stays a `memmove`, because a purely horizontal shift still overlaps itself.

Intersecting byte ranges do not always mean shared pixels. Two halves of a 200-pixel RGB block with a row step of 600 bytes start 300 bytes apart, and each uses 300 bytes per row. Their ranges interleave, yet no row of one touches a row of the other, and today that copy is kept on one thread. Taking the distance modulo the row step shows whether the column ranges are disjoint. If they are, the rows are independent and can go to the pool just like two separate blocks.

Some overlaps have no safe row order: two views over the same bytes with different row steps, or with different pixel sizes. The mixed-size branch today simply walks forward with `memcpy` per pixel and makes no overlap check at all. For these I read the whole source into a temporary buffer and write from there. This costs an allocation, but only for intersecting ranges with unlike layouts, which should be rare. Working out a safe order per pixel for arbitrary strides would be harder to trust than the extra copy.

That buffer should come from `cMEM`, as block storage does, so that a refused allocation raises the `cMEMException` that the module's entry already catches. `initStorage` guards against sizes above 32 bits before it creates its handle, and the temporary buffer needs the same guard. I move the check and the handle creation into one helper that both use, with the same message, line number and file string. The consequence for callers is that an overlapping copy between unlike layouts can now throw when memory runs out.

With the order decided up front, equal and differing pixel sizes can share one path. A small row function either moves the whole row or copies the common leading bytes of each pixel, so the extra bytes of a larger destination pixel are still left as they were. As a side effect, disjoint copies with differing pixel sizes may now be shared across the pool as well. Their rows are independent, so the result does not change. If either pixel size is zero there is nothing to copy, and returning early avoids asking for an empty buffer.

I leave the conversion itself alone. Two blocks of different modes over the same bytes would need their own analysis of how `convertTo` walks its rows, and that is a separate question from same-mode copies. What conversions gain here is the common clip, because `copyRegion` now hands them two views of equal extent. `copyInnerFrom` gains the same through `copyRegion`, so I only make its comment say that the part stored by both blocks is what gets copied.

Tests should pin down the pixel positions as well as the fact that something was written. For clipping I would use a region that leaves the source on the left, one that leaves the destination at the bottom, and one that misses a block entirely, with one case in the same mode and one across modes. For overlap I would shift a sub-block by one row down, one row up and one column sideways, comparing each with a copy taken beforehand. Two views over one buffer with different `rowBytes` cover the temporary buffer, and a pair of adjacent halves, run with a pool, covers the interleaved case.

@@ -1,5 +1,6 @@
 // Construction, storage, views and same-mode copies of pixel blocks. Mode conversion lives in
 // PixelBlockConvert.cpp, the component-graph side in PixelBlockNode.cpp, numeric operations in ops/.
+// Same-mode copies may run between overlapping views of one storage (see RowOrder).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,15 @@
 // The concrete class a block is built as. Base stands for a plain cPixelBlock and is used for any
 // mode not listed.
 enum class Kind { Base, Gray, RGB, CMYK, Lab, RGB32 };
+
+// How the rows of a same-mode copy may be taken so that no source byte is overwritten before it has
+// been read.
+enum class RowOrder {
+    Any,     // no row writes bytes that another row reads: the pool may share them
+    Down,    // first row to last
+    Up,      // last row to first
+    Staged,  // no row order is known to be safe: the whole source is read before the first write
+};
 
 // Maps a mode constant to its class. An unknown mode gives Base, so make then builds a plain
 // cPixelBlock.
@@ -73,6 +83,14 @@
     return std::make_unique<cPixelBlock>(std::forward<A>(args)...);
 }
 
+// A fresh handle of `size` bytes. The size is 64-bit so that a huge request is refused rather than
+// allocated short.
+std::unique_ptr<cMEM> allocateHandle(uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw cMEMException("could not allocate mem handle", 18, "kernel/Memory");
+    return std::make_unique<cMEM>(uint32_t(size));
+}
+
 // Clips [pos, pos + length) against [0, extent) for subBlock: returns the offset into the block and
 // shrinks `length` (never below 0).
 int32_t clipSpan(int32_t pos, int32_t origin, int32_t extent, int32_t& length) {
@@ -92,6 +110,80 @@
         offset = std::clamp(offset, 0, std::max(extent, 0));
     }
     return offset;
+}
+
+// One axis of a region copy: the first position on each side and the extent common to both.
+struct SpanPair {
+    int32_t from;
+    int32_t to;
+    int32_t length;
+};
+
+// Clips one axis of a region copy against both blocks at once, so that a position cut from one side
+// is cut from the other as well and the remaining ones keep their partners. The length is never
+// below 0.
+SpanPair clipPair(int32_t from, int32_t fromBegin, int32_t fromEnd, int32_t to, int32_t toBegin, int32_t toEnd,
+                  int32_t length) {
+    // Worked case with both blocks at 0..100. from -3, to 10 and length 20 give from 0, to 13 and
+    // length 17.
+    const int32_t lead = std::max({0, fromBegin - from, toBegin - to});
+    from += lead;
+    to += lead;
+    length = std::min({length - lead, fromEnd - from, toEnd - to});
+    return {from, to, std::max(length, 0)};
+}
+
+// The byte layout of one side of a copy.
+struct RowLayout {
+    size_t step;    // from one row to the next
+    size_t pixel;   // from one pixel to the next
+    size_t length;  // taken by the stored columns of one row
+};
+
+RowLayout layoutOf(const cPixelBlock& b) {
+    return {size_t(b.rowBytes), size_t(b.bytesPerPixel), size_t(b.storedColumns()) * b.bytesPerPixel};
+}
+
+// Decides from the position of the two sides in memory how `rows` (at least 1) rows can be copied.
+RowOrder rowOrder(const uint8_t* s, const RowLayout& from, const uint8_t* d, const RowLayout& to, int32_t rows) {
+    const uint8_t* sEnd = s + size_t(rows - 1) * from.step + from.length;
+    const uint8_t* dEnd = d + size_t(rows - 1) * to.step + to.length;
+    if (sEnd <= d || dEnd <= s) return RowOrder::Any;
+    // The byte ranges intersect. Without a common grid of rows that do not run into each other,
+    // a row written may hit any row still to be read.
+    if (from.step != to.step || from.length != to.length || from.length > from.step) return RowOrder::Staged;
+    // Views side by side in one storage: their rows interleave but share no byte.
+    const size_t gap = d >= s ? size_t(d - s) : size_t(s - d);
+    const size_t shift = gap % from.step;
+    if (shift >= from.length && shift + from.length <= from.step) return RowOrder::Any;
+    // A destination row at a higher address only reaches source rows of its own number and above,
+    // one at a lower address only those of its own number and below.
+    return d > s ? RowOrder::Up : RowOrder::Down;
+}
+
+// Copies one stored row. With differing pixel sizes, only the common leading bytes of each pixel are
+// copied, and the destination's extra bytes are left as they were. Only the equal-size case may
+// overlap.
+void copyPixels(const uint8_t* s, size_t sPixel, uint8_t* d, size_t dPixel, int32_t columns) {
+    if (sPixel == dPixel) {
+        std::memmove(d, s, size_t(columns) * sPixel);
+        return;
+    }
+    const size_t common = std::min(sPixel, dPixel);
+    for (int32_t c = 0; c < columns; ++c, s += sPixel, d += dPixel) std::memcpy(d, s, common);
+}
+
+// Copies by way of a temporary buffer that holds the source rows without padding.
+void copyStaged(const uint8_t* s, const RowLayout& from, uint8_t* d, const RowLayout& to, int32_t rows,
+                int32_t columns) {
+    const std::unique_ptr<cMEM> buffer = allocateHandle(uint64_t(rows) * from.length);
+    // Never null: the handle is new, so it is not locked yet.
+    uint8_t* staged = static_cast<uint8_t*>(buffer->Lock());
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(staged + size_t(r) * from.length, s + size_t(r) * from.step, from.length);
+    for (int32_t r = 0; r < rows; ++r)
+        copyPixels(staged + size_t(r) * from.length, from.pixel, d + size_t(r) * to.step, to.pixel, columns);
+    buffer->Unlock();
 }
 
 }  // namespace
@@ -177,11 +269,9 @@
     const uint64_t size = total + total % 4;
     // Cleared before the size check, so a refused allocation leaves no pointer to old storage.
     data = nullptr;
-    if (size > std::numeric_limits<uint32_t>::max())
-        throw cMEMException("could not allocate mem handle", 18, "kernel/Memory");
 
     // The handle stays local until the block is complete: an exception on the way frees it.
-    auto storage = std::make_unique<cMEM>(uint32_t(size));
+    auto storage = allocateHandle(size);
     // On every exit, including an exception thrown by copyTo or convertTo, this resets data to
     // null. Because it is declared after storage, it runs before the handle is freed.
     struct ClearData {
@@ -326,6 +416,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Copies
 
+// In the same mode the two blocks may be overlapping views of one storage: the destination then
+// receives the pixels that the source held before the call.
 void cPixelBlock::copyTo(cPixelBlock* destination) {
     // Both stored grids must match exactly. Any size difference, or an empty grid, returns without
     // copying.
@@ -342,47 +434,50 @@
 
     const uint8_t* s = data;
     uint8_t* d = destination->data;
-    // With equal pixel sizes each row is a single move. Differing rowBytes, such as a sub-block
-    // view into a wider block, are stepped separately for each side.
-    if (bytesPerPixel == destination->bytesPerPixel) {
-        const size_t rowLength = size_t(columns) * bytesPerPixel;
-        const size_t dRow = destination->rowBytes;
-        auto copyRows = [&](int, int32_t b, int32_t e) {
-            for (int32_t r = b; r < e; ++r) std::memmove(d + size_t(r) * dRow, s + size_t(r) * rowBytes, rowLength);
-        };
-        // A tile's clone is shared with the pool (its rows are independent where the blocks do not
-        // overlap): the copy between two parallel stages then keeps the workers awake for the next.
-        const uint8_t* sEnd = s + size_t(rows - 1) * rowBytes + rowLength;
-        const uint8_t* dEnd = d + size_t(rows - 1) * dRow + rowLength;
-        // The rows are shared across the pool only when the two byte ranges are disjoint.
-        // Overlapping views, for example two sub-blocks of one storage, are copied in row order on
-        // this thread.
-        if (sEnd <= d || dEnd <= s)
-            ops::parallelItems(rows, 16, int64_t(rowLength / 4), copyRows);
-        else
-            copyRows(0, 0, rows);
-        return;
-    }
-    // With differing pixel sizes, only the common leading bytes of each pixel are copied. The
-    // destination's extra bytes are left as they were.
-    const uint32_t pixelLength = std::min(bytesPerPixel, destination->bytesPerPixel);
-    for (int32_t r = 0; r < rows; ++r, s += rowBytes, d += destination->rowBytes) {
-        const uint8_t* sp = s;
-        uint8_t* dp = d;
-        for (int32_t c = 0; c < columns; ++c, sp += bytesPerPixel, dp += destination->bytesPerPixel)
-            std::memcpy(dp, sp, pixelLength);
-    }
-}
-
-// Each side is clipped to its own outer rectangle by subBlock. If clipping leaves different sizes,
-// copyTo copies nothing, while convertTo covers the overlap. Both blocks must already be locked,
-// because the views share their data pointers.
+    // Differing rowBytes, such as a sub-block view into a wider block, are stepped separately for
+    // each side.
+    const RowLayout from = layoutOf(*this);
+    const RowLayout to = layoutOf(*destination);
+    const size_t common = std::min(from.pixel, to.pixel);
+    if (common == 0) return;
+    auto copyRow = [&](int32_t r) {
+        copyPixels(s + size_t(r) * from.step, from.pixel, d + size_t(r) * to.step, to.pixel, columns);
+    };
+    switch (rowOrder(s, from, d, to, rows)) {
+        case RowOrder::Any:
+            // A tile's clone is shared with the pool: the copy between two parallel stages then
+            // keeps the workers awake for the next.
+            ops::parallelItems(rows, 16, int64_t(size_t(columns) * common / 4), [&](int, int32_t b, int32_t e) {
+                for (int32_t r = b; r < e; ++r) copyRow(r);
+            });
+            break;
+        // Overlapping views, for example two sub-blocks of one storage, stay on this thread.
+        case RowOrder::Down:
+            for (int32_t r = 0; r < rows; ++r) copyRow(r);
+            break;
+        case RowOrder::Up:
+            for (int32_t r = rows; r-- > 0;) copyRow(r);
+            break;
+        case RowOrder::Staged:
+            copyStaged(s, from, d, to, rows, columns);
+            break;
+    }
+}
+
+// The region is clipped to both outer rectangles together: what sticks out of either block is left
+// out on both sides, and every remaining position keeps its partner. Both blocks must already be
+// locked, because the views share their data pointers.
 void cPixelBlock::copyRegion(cPixelBlock* source, cPixelBlock* destination, int32_t dx, int32_t dy, int32_t sx,
                              int32_t sy, const cRect& size) {
     if (source == nullptr || destination == nullptr) return;
-    const int32_t width = size.width(), height = size.height();
-    std::unique_ptr<cPixelBlock> from(source->subBlock(sx, sy, width, height));
-    std::unique_ptr<cPixelBlock> to(destination->subBlock(dx, dy, width, height));
+    const cRect& sOuter = source->outerRect;
+    const cRect& dOuter = destination->outerRect;
+    const SpanPair x = clipPair(sx, sOuter.x0, sOuter.x1, dx, dOuter.x0, dOuter.x1, size.width());
+    const SpanPair y = clipPair(sy, sOuter.y0, sOuter.y1, dy, dOuter.y0, dOuter.y1, size.height());
+    if (x.length == 0 || y.length == 0) return;
+    // Both views lie inside their blocks now, so subBlock has nothing left to clip.
+    std::unique_ptr<cPixelBlock> from(source->subBlock(x.from, y.from, x.length, y.length));
+    std::unique_ptr<cPixelBlock> to(destination->subBlock(x.to, y.to, x.length, y.length));
     // subBlock keeps each block's mode, so this matches the modes of the two full blocks.
     if (from->mode == to->mode)
         from->copyTo(to.get());
@@ -390,8 +485,8 @@
         from->convertTo(to.get());
 }
 
-// Copies the input's inner rectangle to the same image coordinates in this block. A null input or
-// a null block does nothing.
+// Copies the input's inner rectangle to the same image coordinates in this block, as far as both
+// blocks store it. A null input or a null block does nothing.
 void cPixelBlock::copyInnerFrom(cInput* object) {
     if (object == nullptr) return;
     cPixelBlock* block = object->GetBlock();
